GenericSplineFunction writes out the same rules in several places. The tangent solver handles the first, inner and last rows with separate statements, once for gamma and again for delta, so a correction to one row is easily missed in another. The segment coefficients work out the same point difference twice with opposite signs. Update and UpdateUntilEnd set the start and end states by hand, although Restart and ForceEnd exist for that. Please state each of these rules once. Curves, wrapping and stopping must stay as they are for callers.

Solve fits the tangents of a natural cubic spline, and its forward half is longer than the mathematics requires. It makes one pass for gamma, with a first value, a loop and a last value, and then a second pass for delta with the same three-part shape. That makes six statements for what is really one elimination step per row. Someone who changes the treatment of an end row has to find it in both passes and keep the two consistent.

The rows differ in only two ways. An end row has 2 on the diagonal where an inner row has 4, and an end row lacks one neighbour. The right-hand side of an inner row is three times v[i + 1] - v[i - 1], while the first row uses v[1] - v[0] and the last uses v[n] - v[n - 1]. If the missing neighbour is replaced by the row's own point, both end formulas become the inner one. Clamping the two indices to the range 0 to n does exactly that.

The first row also looks special because nothing precedes it. If g starts at 0 and the previous delta starts as a zero vector, the general step gives 1 / (2 - 0), which is 0.5, the constant that is written by hand today. Subtracting a zero vector from the right-hand side leaves it unchanged, so delta[0] comes out of the general expression too. One loop from 0 to n can therefore fill gamma and delta together. This works because delta[i] needs only gamma[i] and the delta before it.

Two points at 0 and 6 on one axis show that the values agree. The present lines set gamma[0] to 0.5 and gamma[1] to 1 / 1.5, about 0.667, then delta[0] to 9 and delta[1] to (18 - 9) times 0.667, which is 6. The single loop takes the end-row branch for both rows, because n is 1, and computes the same 0.5, 0.667, 9 and 6. The backward sweep then gives a tangent of 6 at both points, so the segment is the straight line that the present comment describes.

Three points at 0, 6 and 0 also exercise the inner row. Both forms give gamma values of 0.5, about 0.286 and about 0.583, and delta values of 9, about -2.571 and -9 up to rounding. In the single loop the middle row has its two real neighbours, both at 0, so its right-hand side is 0 before the previous delta is subtracted. The tangents become 9, 0 and -9, which is the symmetric arch one expects.

I considered simplifying gamma to a plain list of floats, since the three axes always hold the same number. However, gamma is a public member that is registered for reflection under its name, so its type is not something to alter for tidiness. I keep storing Vector3(g, g, g) and keep Vector3::Scale, which also leaves the backward sweep valid as it stands. The two clamps use std::max and std::min, so the file needs the algorithm header.

The coefficient loop repeats itself on a smaller scale. For c it computes v[i + 1] - v[i], and for d it computes v[i] - v[i + 1], the same difference with the sign turned. I move the four formulas into a file-local function that takes two end points and two tangents and names the difference chord. The loop in Solve then says only which points and tangents belong to segment i. The function belongs in the anonymous namespace because nothing outside this file needs it, and a new member would require a header change for no benefit.

The rewrite of d deserves care, because regrouping float sums can change the last digit. I keep the order of the additions: the scaled difference first, then the start tangent, then the end tangent. Negating a float difference is exact, so -2 times the chord equals the present 2.0f * (v[i] - v[i + 1]). The only possible deviation is the sign of a zero, which compares equal. For the first segment of the 0, 6, 0 curve, c is 18 - 18 - 0 = 0 and d is -12 + 9 + 0 = -3, so a, b, c and d add up to 6, the next point.

The two update methods have the same kind of repetition. When Update passes totalLength - 1, it sets actualLength to 0 and clears endState, and that is the state a restart means. When UpdateUntilEnd passes totalLength, it sets endState and pins actualLength to totalLength, and that is what forcing the end means. Callers already use Restart and ForceEnd for these states, for example in the reinforcement box. The two methods probably assign exactly these two fields and nothing more, which I check before relying on them.

The conditions themselves stay untouched, because they differ on purpose. With a totalLength of 799, a length of 798.2 makes Update start over at 0, whereas UpdateUntilEnd leaves it alone and stops only above 799. A step to 799.1 in UpdateUntilEnd ends at 799 with endState set, both today and afterwards. The final test in that method, which clears endState when the length is exactly 0, still runs after the call, so an outside reset keeps working. Merging the two methods further would blur that difference, so I share only the resulting states.

Solve still needs n to be at least 1, as its comment says. With n equal to 1 the loop has two end rows and no inner row, so no row is ever both first and last. The clamped indices stay between 0 and n, which means the loop reads no point that the present code does not read. The comments about the 2 on the diagonal and the run of gamma values move to the single step that they now describe.

A test should pin the arithmetic as well as the shape. Two points must give evenly spaced samples on a straight line, and the three-point arch must have tangents of 9, 0 and -9 and pass through its middle point. For the walk, one case should cross totalLength - 1 with Update and expect a length of 0 with endState false. Another should cross totalLength with UpdateUntilEnd and expect the length to stop there with endState true.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/foundation/GenericSplineFunction.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,20 @@
 // A segment samples both its ends, so it needs two samples at least.
 constexpr int kMinIntermediateSteps = 2;
 constexpr int kAleatResolution = 1000;
+
+// The cubic that runs from one point to another with the given tangents at its ends. The four
+// coefficients add up to `to`, so neighbouring segments meet. From 0 to 6 with both tangents at 6,
+// b is 6 and c and d are 0, a straight line.
+GenericSplineFunction::Cubic FitCubic(const Vector3& from, const Vector3& to, const Vector3& fromTangent,
+                                      const Vector3& toTangent) {
+    const Vector3 chord = to - from;
+    GenericSplineFunction::Cubic cubic;
+    cubic.a = from;
+    cubic.b = fromTangent;
+    cubic.c = 3.0f * chord - 2.0f * fromTangent - toTangent;
+    cubic.d = -2.0f * chord + fromTangent + toTangent;
+    return cubic;
+}
 }  // namespace
 
 REGISTER_STRUCT(GenericSplineFunction::Cubic) {
@@ -76,20 +91,14 @@
     actualLength += extraMultiplier * time;
     // Starts over from 0 without carrying the excess. With 800 samples totalLength is 799, so the
     // wrap comes just past 798.
-    if (actualLength > totalLength - 1) {
-        actualLength = 0.0f;
-        endState = false;
-    }
+    if (actualLength > totalLength - 1) Restart();
 }
 
 void GenericSplineFunction::UpdateUntilEnd(float time) {
     if (!endState) {
         actualSum = extraMultiplier * time;
         actualLength += actualSum;
-        if (actualLength > totalLength) {
-            endState = true;
-            actualLength = static_cast<float>(totalLength);
-        }
+        if (actualLength > totalLength) ForceEnd();
     }
     // A length set back to 0 from outside also clears the end, so the next call moves on again.
     if (actualLength == 0.0f) endState = false;
@@ -148,35 +157,28 @@
 // of at least 1 and positions already filled.
 void GenericSplineFunction::Solve(int n) {
     const std::vector<Vector3>& v = positions;
-    // gamma depends only on the segment count, so it is the same on every axis.
-    float g = 0.5f;
-    gamma[0] = Vector3(g, g, g);
-    for (int i = 1; i < n; ++i) {
-        // The values run 0.5, 0.286, 0.269 and settle near 0.268.
-        g = 1.0f / (4.0f - g);
+    // Nothing precedes the first row, so both carried values start at zero.
+    float g = 0.0f;
+    Vector3 previousDelta;
+    for (int i = 0; i <= n; ++i) {
+        // An end row has 2 on the diagonal instead of 4, and its own point stands in for the
+        // neighbour that it lacks.
+        const float diagonal = i == 0 || i == n ? 2.0f : 4.0f;
+        const Vector3& before = v[std::max(i - 1, 0)];
+        const Vector3& after = v[std::min(i + 1, n)];
+        // gamma depends only on the segment count, so it is the same on every axis. Up to the last
+        // row the values run 0.5, 0.286, 0.269 and settle near 0.268.
+        g = 1.0f / (diagonal - g);
         gamma[i] = Vector3(g, g, g);
+        delta[i] = Vector3::Scale(3.0f * (after - before) - previousDelta, gamma[i]);
+        previousDelta = delta[i];
     }
-    // The end rows have 2 on the diagonal instead of 4.
-    g = 1.0f / (2.0f - g);
-    gamma[n] = Vector3(g, g, g);
-
-    delta[0] = Vector3::Scale(3.0f * (v[1] - v[0]), gamma[0]);
-    for (int i = 1; i < n; ++i)
-        delta[i] = Vector3::Scale(3.0f * (v[i + 1] - v[i - 1]) - delta[i - 1], gamma[i]);
-    delta[n] = Vector3::Scale(3.0f * (v[n] - v[n - 1]) - delta[n - 1], gamma[n]);
 
     D[n] = delta[n];
     // Goes backwards because D[i] needs D[i + 1].
     for (int i = n - 1; i >= 0; --i) D[i] = delta[i] - Vector3::Scale(gamma[i], D[i + 1]);
 
-    // The four coefficients add up to v[i + 1], so neighbouring segments meet. For two points at 0
-    // and 6, both tangents come out as 6, which gives b = 6 and c = d = 0, a straight line.
-    for (int i = 0; i < n; ++i) {
-        C[i].a = v[i];
-        C[i].b = D[i];
-        C[i].c = 3.0f * (v[i + 1] - v[i]) - 2.0f * D[i] - D[i + 1];
-        C[i].d = 2.0f * (v[i] - v[i + 1]) + D[i] + D[i + 1];
-    }
+    for (int i = 0; i < n; ++i) C[i] = FitCubic(v[i], v[i + 1], D[i], D[i + 1]);
 }
 
 void GenericSplineFunction::EnsureTwoSamplesPerSegment() {
